The element code tests check the number of the next automatic code, but they do not check what is written for it or what happens when the code is already taken. Two workstations inserting at the same moment must never store one code twice, and these tests would not notice if that broke. Please cover the width and text of an automatic code, whether another element holds it (on several workstations, also on file), and the storing of a new record whose codes are taken, free or released by a deletion. The existing duplicate repair checks must stay as strict as they are.

AutomaticCodeAndBarcode asks ComputeNextAutomaticCode for a number and compares it with a number. With no code field chosen it expects 0, and after the first element receives "500" and its cached value is reset it expects 501. That settles the arithmetic, but a user never sees the number 501: the archive holds a text padded with zeros, and these lines say nothing about that text.

The larger gap is at insertion. A proposed code is only a proposal, because another workstation may store the same one before the user confirms. AppendNewElementRecord is the function that settles this: it checks the new record's codes against the live records on file, replaces a taken code with the next free one and reports the automatic code it gave up. A regression there would put one code on two clients, so it deserves direct checks next to the tests that repair duplicates afterwards.

To reproduce that situation, the list in memory and the file must disagree. I set up three listed clients with internal codes 1 to 3 and automatic codes "0001" to "0003", then append a fourth record, code 4 and "0004", to the file only. The list still ends at the third client, which is the state a workstation is in when a colleague has just saved and it has not reloaded yet.

With that archive, ComputeNextAutomaticCode should answer 4 on a single workstation, because only the listed elements count there. Once the process becomes the server of two workstations, it should answer 5, because the records on file count too. AutomaticCodeHeldByAnother changes in the same way: "4" is free before and held after. I also ask about code "1" for the first client, which must not be reported as holding its own code against itself, while the second client must be told that "1" is taken.

For the append I pass the record {"Nuovo", "0004"} with internal code 4, so both codes collide with the unlisted record. The expected outcome is record number 4, internal code 5, "0005" in the record's code field and "0004" as the code given up. Codes 1 to 4 are contiguous, so the smallest free code and the highest code plus one are both 5. The test therefore does not depend on which rule picks the replacement.

A check that only looks for replacements would also pass if every code were replaced. The same test therefore appends a second record with internal code 6 and "0009", both free, and expects them back untouched with an empty replaced code. The string still holds "0004" from the first call at that point, so this also pins that the function clears it. The archive is then loaded again, and both the internal codes and the code column are compared in full, because the returned values alone do not prove what reached the disk.

Two edge cases follow from the contract. With automatic codes off, the code field is ordinary text and a repeated "0004" must be stored as typed. When the record holding "0004" has been deleted on file, no live record holds it any more, so the code must be kept. In both cases I give internal code 5, above any code on file, so that only the automatic code is being tested.

I considered turning on core::MultiWorkstationEnabled by hand, since that flag is the direct switch. The append takes the archive's exclusive use, though, and that probably needs the shared slot file. BecomeServer creates it as the server's start does, so I use it, and I call it after the archive has been written and changed in single-workstation mode. Whether the test support resets everything the server start leaves behind still has to be confirmed when the suite runs.

The order of loading and setting options matters too. A load reads the archive's local options, so options set before it are probably overwritten. The helper that switches automatic codes on is therefore called after the archive has been written and loaded. After the final reload I compare only the stored columns, which do not depend on those options.

For the text of the code I use a small table. The code field is 10 characters wide, so an option of 4 digits gives width 4 and "0041" for the number 41, while an option of 12 digits is limited to 10 and gives "0000000041". A typed "2" becomes "0002" at four digits, a code already written in full stays the same, and "7A" stays as typed because it is not a number. I leave out an option of zero digits, because the contract does not state clearly what it means.

In AutomaticCodeAndBarcode itself I add the two ends of the same question. Without a code field the width is 0 and the text is empty, alongside the existing expectation of 0. After the number 501, a six-digit option must give "000501". Today those lines stop at the number, so a missing zero or a wrong width would pass them unnoticed.

The new cases need to change the file while it is open exclusively, load it again and read the codes in list order. The repair tests already do all of this by hand, and the onFile lambda of the look-up test repeats the open, change, close and load sequence. Adding more copies would be awkward, so I put these steps in the fixture and let the existing tests use them. GiveCodes changes the element and its record together, as both repair tests do now.

Sharing those steps must not weaken anything. A fatal assertion inside a helper returns only from the helper, so the repair tests and the onFile lambda call them through ASSERT_NO_FATAL_FAILURE and still stop where they stop today. The expected codes after repair remain 1, 2, 5, 6 in the first test, and in the second the reloaded codes are still compared with the repaired ones. I keep the second test's in-memory comparison going through the saved element pointers, because it checks those particular elements.

Nothing outside the tests changes. What the suite should now pin down is the whole path of an automatic code: the number proposed, the text written for it, whether someone else already holds it, and what is actually on disk after two inserts that started from the same proposal.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "archives/element_list_fixture.h"
 #include "archives/code_checks.h"
@@ -18,6 +20,7 @@
 using namespace archives;
 using testing_support::AddElement;
 using testing_support::DefineFields;
+using testing_support::FieldColumn;
 using testing_support::MakeRecord;
 
 class ElementCodesTest : public testing_support::BaseFolderTest {
@@ -35,6 +38,55 @@
         BaseFolderTest::TearDown();
     }
     RecArchivio& A() { return *ClientsArchive; }
+
+    // The internal codes of the listed elements, in list order.
+    std::vector<int> CodesInList() {
+        std::vector<int> codes;
+        for (PuntElem e = A().PE; e; e = e->Psucc) codes.push_back(e->CodiceInt);
+        return codes;
+    }
+    // The record file changed under its exclusive use; the list stays as it was read.
+    void ChangeOnFile(const std::function<void()>& change) {
+        ASSERT_TRUE(OpenArchiveRecordFile(A(), true, false));
+        change();
+        ASSERT_TRUE(CloseArchiveRecordFile(A()));
+    }
+    void LoadAgain() { ASSERT_TRUE(LoadArchive(A(), A().NOME_ARCH7, false, true)); }
+    // Each element given the code at its place, in memory and on file.
+    void GiveCodes(const std::vector<PuntElem>& elements, const std::vector<int>& codes) {
+        ASSERT_EQ(elements.size(), codes.size());
+        ChangeOnFile([&] {
+            for (size_t i = 0; i < elements.size(); ++i) {
+                PuntElem e = elements[i];
+                e->CodiceInt = codes[i];
+                ASSERT_TRUE(UpdateArchiveRecord(A(), e->NUM_REC, e->STR_ELEM.s, codes[i], false));
+            }
+        });
+    }
+    // Automatic codes of `digits` digits in the field "CODICE" (a load reads the options again: call it after).
+    void AutomaticCodesOn(int digits) {
+        A().DAT.NUMC_CODICE_AUT = 2;
+        A().DAT.LUNG_CODICE_AUT = digits;
+        A().DAT.InserCodAutoOk = true;
+    }
+    // The field "CODICE" of a record text, without the blanks after it.
+    std::string CodeField(const std::string& record) {
+        std::string text;
+        GetFieldText(A(), record, 2, text);
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    // Three clients listed, codes 1 to 3 and "0001" to "0003", and a fourth (4, "0004") on file alone, as
+    // another workstation's insertion leaves it until the list is read again.
+    void WriteClientsAndOneUnlisted() {
+        testing_support::WriteAndLoadArchive(A(), {MakeRecord(A(), {"Alfa", "0001"}), MakeRecord(A(), {"Beta", "0002"}),
+                                                   MakeRecord(A(), {"Gamma", "0003"})});
+        ASSERT_EQ(CodesInList(), (std::vector<int>{1, 2, 3}));
+        ChangeOnFile([&] {
+            int code = 4;
+            ASSERT_EQ(AppendArchiveRecord(A(), MakeRecord(A(), {"Delta", "0004"}), code, false), 3);
+        });
+        AutomaticCodesOn(4);
+    }
 };
 
 TEST_F(ElementCodesTest, AllocateElementCode) {
@@ -66,12 +118,7 @@
                                                MakeRecord(A(), {"Gamma"}), MakeRecord(A(), {"Delta"})});
     // Alfa, Gamma and Delta share code 1.
     PuntElem alfa = A().PE, beta = alfa->Psucc, gamma = beta->Psucc, delta = gamma->Psucc;
-    ASSERT_TRUE(OpenArchiveRecordFile(A(), true, false));
-    for (PuntElem e : {gamma, delta}) {
-        e->CodiceInt = 1;
-        ASSERT_TRUE(UpdateArchiveRecord(A(), e->NUM_REC, e->STR_ELEM.s, 1, false));
-    }
-    ASSERT_TRUE(CloseArchiveRecordFile(A()));
+    ASSERT_NO_FATAL_FAILURE(GiveCodes({gamma, delta}, {1, 1}));
     A().MAX_NUMCOD_EL = 4;
     RecArchivio* empty = nullptr;
     AllocateArchive(empty, AClienti7, "VUOTO");
@@ -86,10 +133,8 @@
     EXPECT_NE(list.find("Alfa  =  Gamma (modificato)\r\n"), std::string::npos) << list;
     EXPECT_NE(list.find("Alfa  =  Delta (modificato)\r\n"), std::string::npos) << list;
     // On file too, and nothing left to repair.
-    ASSERT_TRUE(LoadArchive(A(), "CLIENTI", false, true));
-    std::vector<int> codes;
-    for (PuntElem e = A().PE; e; e = e->Psucc) codes.push_back(e->CodiceInt);
-    EXPECT_EQ(codes, (std::vector<int>{1, 2, 5, 6}));
+    ASSERT_NO_FATAL_FAILURE(LoadAgain());
+    EXPECT_EQ(CodesInList(), (std::vector<int>{1, 2, 5, 6}));
     EXPECT_FALSE(RepairDuplicateElementCodes(A()));
 }
 
@@ -102,13 +147,7 @@
     std::vector<PuntElem> e;
     for (PuntElem p = A().PE; p; p = p->Psucc) e.push_back(p);
     ASSERT_EQ(e.size(), 5u);
-    ASSERT_TRUE(OpenArchiveRecordFile(A(), true, false));
-    const int codes[] = {1, 2, 2, 1, 3};
-    for (size_t i = 0; i < e.size(); ++i) {
-        e[i]->CodiceInt = codes[i];
-        ASSERT_TRUE(UpdateArchiveRecord(A(), e[i]->NUM_REC, e[i]->STR_ELEM.s, codes[i], false));
-    }
-    ASSERT_TRUE(CloseArchiveRecordFile(A()));
+    ASSERT_NO_FATAL_FAILURE(GiveCodes(e, {1, 2, 2, 1, 3}));
     A().MAX_NUMCOD_EL = 2;
 
     EXPECT_TRUE(RepairDuplicateElementCodes(A()));
@@ -123,15 +162,15 @@
     EXPECT_LT(alfa, beta) << list;
     EXPECT_EQ(list.find("Epsilon"), std::string::npos) << list;
     // On file as in memory.
-    ASSERT_TRUE(LoadArchive(A(), "CLIENTI", false, true));
-    std::vector<int> onFile;
-    for (PuntElem p = A().PE; p; p = p->Psucc) onFile.push_back(p->CodiceInt);
-    EXPECT_EQ(onFile, repaired);
+    ASSERT_NO_FATAL_FAILURE(LoadAgain());
+    EXPECT_EQ(CodesInList(), repaired);
     EXPECT_FALSE(RepairDuplicateElementCodes(A()));
 }
 
 TEST_F(ElementCodesTest, AutomaticCodeAndBarcode) {
     EXPECT_EQ(ComputeNextAutomaticCode(A(), 6), 0);  // no code field chosen
+    EXPECT_EQ(AutomaticCodeWidth(A()), 0);
+    EXPECT_EQ(FormatAutomaticCode(A(), 41), "");
     A().DAT.NUMC_CODICE_AUT = 2;
     EXPECT_EQ(ComputeNextAutomaticCode(A(), 6), 1);  // empty archive
     for (const char* code : {"12", "7A", " 99", "123456789", "40"}) AddElement(A(), 1, MakeRecord(A(), {"", code}));
@@ -142,6 +181,8 @@
     EXPECT_EQ(ComputeNextAutomaticCode(A(), 6), 41);
     A().PE->NumCodAuto = -1;
     EXPECT_EQ(ComputeNextAutomaticCode(A(), 6), 501);
+    A().DAT.LUNG_CODICE_AUT = 6;
+    EXPECT_EQ(FormatAutomaticCode(A(), 501), "000501");
 
     double last = 21000000;
     EXPECT_FALSE(ComputeNextBarcode(A(), last));  // automatic barcodes off
@@ -157,6 +198,103 @@
     last = 8001234567890;
     EXPECT_TRUE(ComputeNextBarcode(A(), last));
     EXPECT_EQ(last, 8001234567897);
+}
+
+// As many digits as the option asks, never more than the field (10 characters) holds.
+TEST_F(ElementCodesTest, AutomaticCodeWidthAndText) {
+    struct Case {
+        int digits;
+        int width;
+        const char* two;
+        const char* fortyOne;
+    } cases[] = {{4, 4, "0002", "0041"}, {6, 6, "000002", "000041"}, {12, 10, "0000000002", "0000000041"}};
+    for (const Case& c : cases) {
+        AutomaticCodesOn(c.digits);
+        EXPECT_EQ(AutomaticCodeWidth(A()), c.width) << c.digits;
+        EXPECT_EQ(FormatAutomaticCode(A(), 41), c.fortyOne) << c.digits;
+        EXPECT_EQ(AutomaticCodeAsStored(A(), "2"), c.two) << c.digits;
+        EXPECT_EQ(AutomaticCodeAsStored(A(), c.two), c.two) << c.digits;
+        EXPECT_EQ(AutomaticCodeAsStored(A(), "7A"), "7A") << c.digits;
+    }
+}
+
+TEST_F(ElementCodesTest, AutomaticCodeHeldByAnotherElement) {
+    AutomaticCodesOn(4);
+    PuntElem first = AddElement(A(), 1, MakeRecord(A(), {"Alfa", "0004"}));
+    PuntElem second = AddElement(A(), 2, MakeRecord(A(), {"Beta", "0012"}));
+    struct Case {
+        PuntElem element;
+        const char* code;
+        bool held;
+    } cases[] = {{nullptr, "0004", true}, {nullptr, "4", true}, {nullptr, "5", false},
+                 {first, "4", false},     {second, "4", true},  {first, "12", true}};
+    for (const Case& c : cases) EXPECT_EQ(AutomaticCodeHeldByAnother(A(), c.element, c.code), c.held) << c.code;
+    A().DAT.InserCodAutoOk = false;
+    EXPECT_FALSE(AutomaticCodeHeldByAnother(A(), nullptr, "0004"));
+}
+
+// The list alone counts on one workstation; on several, the records on file too.
+TEST_F(ElementCodesTest, AutomaticCodesOnFileCountOnSeveralWorkstations) {
+    ASSERT_NO_FATAL_FAILURE(WriteClientsAndOneUnlisted());
+    EXPECT_EQ(ComputeNextAutomaticCode(A(), 4), 4);
+    EXPECT_FALSE(AutomaticCodeHeldByAnother(A(), nullptr, "4"));
+    ASSERT_TRUE(testing_support::BecomeServer(2));
+    EXPECT_EQ(ComputeNextAutomaticCode(A(), 4), 5);
+    EXPECT_TRUE(AutomaticCodeHeldByAnother(A(), nullptr, "4"));
+    // An element's own record on file is not another's.
+    EXPECT_FALSE(AutomaticCodeHeldByAnother(A(), A().PE, "1"));
+    EXPECT_TRUE(AutomaticCodeHeldByAnother(A(), A().PE->Psucc, "1"));
+}
+
+TEST_F(ElementCodesTest, ANewRecordNeverStoresACodeTwice) {
+    ASSERT_NO_FATAL_FAILURE(WriteClientsAndOneUnlisted());
+    ASSERT_TRUE(testing_support::BecomeServer(2));
+    // Both codes are the unlisted record's: the next free ones are stored.
+    std::string record = MakeRecord(A(), {"Nuovo", "0004"}), replaced;
+    int code = 4;
+    EXPECT_EQ(AppendNewElementRecord(A(), record, code, replaced), 4);
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(CodeField(record), "0005");
+    EXPECT_EQ(replaced, "0004");
+    // Free codes are stored as given, and none is told as replaced.
+    record = MakeRecord(A(), {"Altro", "0009"});
+    code = 6;
+    EXPECT_EQ(AppendNewElementRecord(A(), record, code, replaced), 5);
+    EXPECT_EQ(code, 6);
+    EXPECT_EQ(CodeField(record), "0009");
+    EXPECT_EQ(replaced, "");
+    ASSERT_NO_FATAL_FAILURE(LoadAgain());
+    EXPECT_EQ(CodesInList(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(FieldColumn(A(), 2), (std::vector<std::string>{"0001", "0002", "0003", "0004", "0005", "0009"}));
+}
+
+// With automatic codes off the field is a text like any other: a value held twice stays as typed.
+TEST_F(ElementCodesTest, ANewRecordKeepsItsTypedCodeWithAutomaticCodesOff) {
+    ASSERT_NO_FATAL_FAILURE(WriteClientsAndOneUnlisted());
+    A().DAT.InserCodAutoOk = false;
+    ASSERT_TRUE(testing_support::BecomeServer(2));
+    std::string record = MakeRecord(A(), {"Nuovo", "0004"}), replaced;
+    int code = 5;
+    EXPECT_EQ(AppendNewElementRecord(A(), record, code, replaced), 4);
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(replaced, "");
+    ASSERT_NO_FATAL_FAILURE(LoadAgain());
+    EXPECT_EQ(FieldColumn(A(), 2), (std::vector<std::string>{"0001", "0002", "0003", "0004", "0004"}));
+}
+
+// Only live records hold their codes.
+TEST_F(ElementCodesTest, ANewRecordMayTakeTheCodeOfADeletedOne) {
+    ASSERT_NO_FATAL_FAILURE(WriteClientsAndOneUnlisted());
+    ASSERT_NO_FATAL_FAILURE(ChangeOnFile([&] { ASSERT_TRUE(DeleteArchiveRecord(A(), 3)); }));
+    ASSERT_TRUE(testing_support::BecomeServer(2));
+    std::string record = MakeRecord(A(), {"Nuovo", "0004"}), replaced;
+    int code = 5;
+    EXPECT_EQ(AppendNewElementRecord(A(), record, code, replaced), 4);
+    EXPECT_EQ(CodeField(record), "0004");
+    EXPECT_EQ(replaced, "");
+    ASSERT_NO_FATAL_FAILURE(LoadAgain());
+    EXPECT_EQ(CodesInList(), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(FieldColumn(A(), 2), (std::vector<std::string>{"0001", "0002", "0003", "0004"}));
 }
 
 TEST_F(ElementCodesTest, DuplicateControlValue) {
@@ -259,10 +397,8 @@
     agreesWithAWalk("loaded");
     EXPECT_EQ(ElementIndexBuilds, builds) << "the first look-up after a load walked the list";
     const auto onFile = [&](const std::function<void()>& change) {
-        ASSERT_TRUE(OpenArchiveRecordFile(A(), true, false));
-        change();
-        ASSERT_TRUE(CloseArchiveRecordFile(A()));
-        ASSERT_TRUE(LoadArchive(A(), A().NOME_ARCH7, false, true));
+        ASSERT_NO_FATAL_FAILURE(ChangeOnFile(change));
+        ASSERT_NO_FATAL_FAILURE(LoadAgain());
     };
     onFile([] {});
     agreesWithAWalk("loaded again, nothing changed");
